The user page, the paper page and the camera direct print page work together: a new preset zoom on the user page refills the paper sizes the other two offer. RegisterMachinePages registers them scattered among unrelated pages, with the link at the very end, and nothing there shows that they belong together. If the class registered for the paper or camera print page cannot follow the zoom, the program still builds and that page silently keeps outdated paper sizes. Keep these registrations and their link together, and make such a mistake fail the build. Callers of RegisterMachinePages must get the same pages and link as today.

RegisterMachinePages is a flat list in which CPaperSetDlg and CUserSetDlg stand between the USB and copy pages, CCameraDirectPriSetDlg comes after the scan page, and LinkPresetZoom is registered at the end. The comment on the link says that it ties together pages the factories above create, but it does not say which ones. A reader has to open the link's header to learn that the user page is the source of the zoom and that the other two pages follow it.

The missing check matters more than the layout. LinkPresetZoom acts when one page is the user page and the other is a PresetZoomFollower, and it leaves any other pair alone. That is right for a link that is run over every pair of pages, but it also means that a follower without the role is skipped without a word. The present calls accept any class that converts to CTreePage, because std::make_unique and the registry ask for nothing more. The expectation that these two classes follow the zoom is therefore written nowhere in the registration.

I put the three factories and the link into one local function, RegisterPresetZoomPages, and register the two followers through a small template, RegisterPresetZoomFollower, which holds a static_assert. I considered two bare static_asserts beside the existing calls, but each would name the class a second time, so someone could swap the registered class and leave the assertion checking the old one. With the template, the class that is checked is the class that the factory builds. A runtime check inside the link is no alternative, since the link cannot tell a broken follower from a page that was never meant to follow the zoom.

The condition is std::is_convertible_v from Page* to PresetZoomFollower*, not std::is_base_of_v. The latter is also true for a private or ambiguous base, through which the link could probably not reach the role, as I expect it to find followers with a dynamic_cast. Convertibility requires one accessible base. Both current classes derive publicly from PresetZoomFollower, so they satisfy it. The trait needs type_traits, which I include directly so that the file does not rely on the registry header for it.

Two examples show the effect. For PAGE_TYPE_PAPER with CPaperSetDlg, the present line registers a lambda returning std::make_unique<CPaperSetDlg>(), and the new call registers a lambda with the same body, so MakeTreePage(PAGE_TYPE_PAPER) still yields a CPaperSetDlg. If someone instead registers CCopySetDlg, which has no such role, for PAGE_TYPE_PAPER, the present form compiles and the zoom change never reaches that page. Under the new form, RegisterPresetZoomFollower<CCopySetDlg>(PAGE_TYPE_PAPER) stops the build with a message that names PresetZoomFollower. The compiler already catches one related slip: dropping the base while RefillPaperSizeLists is still marked override. It does not catch the base and the method going together, nor a different class being registered.

The order of registration shifts a little, because the paper, user and camera print factories now go in after the machine page. That has no effect on the result: the factories live in a std::map keyed by page type, and each of the three page types is registered once here. The link still goes in last, after the pages it connects. Calling RegisterMachinePages repeatedly, as several tests probably do between cases, also behaves as before, since a later factory replaces the earlier one and a link registered again still runs once per pair and order.

The header needs no change, because both new functions sit in an unnamed namespace and RegisterMachinePages keeps its signature. A test should pin down that after RegisterMachinePages the three page types have factories that build CUserSetDlg, CPaperSetDlg and CCameraDirectPriSetDlg, and that RegisteredTreePageLinks contains LinkPresetZoom. The compile-time rule cannot be exercised by an ordinary test, but every build checks it for both followers.

@@ -7,6 +7,7 @@
 #include "pages/machine/machine_pages_registration.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "mainwnd/tree_page_registry.h"
 #include "model/page_types.h"
@@ -30,6 +31,35 @@
 #include "pages/machine/total_count_dlg.h"
 #include "pages/machine/user_set_dlg.h"
 
+namespace {
+
+// Registers the factory of a page whose paper-size lists follow the preset zoom. LinkPresetZoom
+// leaves any page alone that is not a PresetZoomFollower, so a class without that role would keep
+// outdated paper sizes without any sign of it. The check turns that into a compile error.
+template <class Page>
+void RegisterPresetZoomFollower(int pageType)
+{
+    static_assert(std::is_convertible_v<Page*, PresetZoomFollower*>,
+                  "a page that follows the preset zoom must derive publicly from PresetZoomFollower");
+    RegisterTreePageFactory(pageType, [] { return std::make_unique<Page>(); });
+}
+
+// The pages the preset zoom ties together, and the link between them: the zoom is chosen on the
+// user page, and the paper sizes the other two pages offer follow it.
+void RegisterPresetZoomPages()
+{
+    RegisterTreePageFactory(PAGE_TYPE_USER, [] { return std::make_unique<CUserSetDlg>(); });
+    RegisterPresetZoomFollower<CPaperSetDlg>(PAGE_TYPE_PAPER);
+    // This is a page type of its own, apart from PAGE_TYPE_CAMERA_DIRECT, and it gets its own
+    // class.
+    RegisterPresetZoomFollower<CCameraDirectPriSetDlg>(PAGE_TYPE_CAMERA_DIRECT_PRINT);
+    // The link goes in by function pointer rather than as a factory. It builds no page and only
+    // ties together pages the factories above create.
+    RegisterTreePageLink(&LinkPresetZoom);
+}
+
+}  // namespace
+
 void RegisterMachinePages()
 {
     // The lambdas capture nothing and hold no state. Each call therefore yields a separate page
@@ -42,14 +72,9 @@
     RegisterTreePageFactory(PAGE_TYPE_MEMORY_DIRECT, [] { return std::make_unique<CMemoryDirectDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_CAMERA_DIRECT, [] { return std::make_unique<CCameraDirectDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_USB, [] { return std::make_unique<CUSBSetDlg>(); });
-    RegisterTreePageFactory(PAGE_TYPE_PAPER, [] { return std::make_unique<CPaperSetDlg>(); });
-    RegisterTreePageFactory(PAGE_TYPE_USER, [] { return std::make_unique<CUserSetDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_COPY, [] { return std::make_unique<CCopySetDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_REPORT, [] { return std::make_unique<CReportSetDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_SCAN, [] { return std::make_unique<CScanSetDlg>(); });
-    // This is a page type of its own, apart from PAGE_TYPE_CAMERA_DIRECT above, and it gets its
-    // own class.
-    RegisterTreePageFactory(PAGE_TYPE_CAMERA_DIRECT_PRINT, [] { return std::make_unique<CCameraDirectPriSetDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_COMMUNICATION, [] { return std::make_unique<CCommunicateSetDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_AUTO_REDIAL, [] { return std::make_unique<CAutoRedialDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_FAX_TX, [] { return std::make_unique<CFaxTxSetDlg>(); });
@@ -58,7 +83,6 @@
     RegisterTreePageFactory(PAGE_TYPE_LCD_CONTRAST, [] { return std::make_unique<CLCDCostractDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_KEY_SPEED, [] { return std::make_unique<CKeySpeedDlg>(); });
     RegisterTreePageFactory(PAGE_TYPE_MACHINE, [] { return std::make_unique<CMachineSetDlg>(); });
-    // The link goes in by function pointer rather than as a factory. It builds no page and only
-    // ties together pages the factories above create.
-    RegisterTreePageLink(&LinkPresetZoom);
+    // The user, paper and camera direct print pages, with the link that connects them.
+    RegisterPresetZoomPages();
 }
